FormatFixed does far more work than its result needs. To show an amount with two decimals, it first prints every fraction digit of the stored binary value, which can be more than a thousand places, and then copies digits through temporary strings. The general-form texts, including the save file's doubles, also collect their few digits in a temporary string. Money labels and saving use these functions, so the effort should be in line with the length of the text produced. Every text must stay exactly as it is today, including rounding half away from zero and the unsigned zero.

FormatFixed currently decides its rounding by brute force. It takes the binary exponent from std::frexp, works out how many fraction digits the exact value can have, and asks std::to_chars for all of them, up to 1074 places, in a zero-filled buffer of 1500 characters. Then it looks at the single digit after the cut and rounds up when that digit is '5' or more.

This is correct, but the cost has nothing to do with the answer. For 12.34 with two decimals, std::frexp gives an exponent of 4, so the function prints 49 fraction digits. The stored double lies slightly below 12.34, so the kept digits are "1233" and the next digit is '9'. The carry then makes "1234", and the result is "12.34". Forty-seven of the printed fraction digits serve only to settle one rounding decision.

The digits then pass through two strings. One holds the number without its point so that the carry loop can run over it, and the other receives the sign, the integer part, the point and the decimals. The withdrawal panel formats the current money with two decimals this way, so short amounts are the ordinary case, and they pay for the full binary expansion.

The general-form functions have a smaller version of the same problem. DecimalDigits keeps its digits in a std::string that SplitScientific fills one character at a time. Sixteen or seventeen digits probably outgrow the inline storage of some standard libraries, which means a heap allocation for a value that is dropped right after ComposeGeneral reads it. The JSON writer uses FormatSaveDouble for its numbers, so a save probably repeats this many times.

For FormatFixed, the key fact is that std::to_chars with a precision already rounds the exact binary value correctly. It differs from the required rule only when the value lies exactly halfway between two candidate texts, because there it rounds to even, whereas this function must round away from zero. So I only have to recognise exact ties, and every other value can be printed directly with the requested number of decimals.

A tie can be recognised without printing anything. A finite double is an odd integer times a power of two, or zero. Multiplying a tie by two and by ten to the power of decimals must give an odd integer. The factors of five do not affect whether the result is odd, so the lowest set bit of the value must be worth exactly 2^-(decimals + 1). That means scaling by 2^(decimals + 1) gives an odd integer, which std::ldexp and std::fmod can check exactly. This is what IsDecimalTie does.

Doubles of 2^52 and above are whole numbers and can never be ties, so IsDecimalTie returns false for them at once. This also keeps std::ldexp away from overflow and std::fmod away from enormous quotients. With decimals clamped to 99, the scale is at most 2^100, which is harmless for anything below 2^52. Very small values only move upwards under the scaling, so no bits are lost there either.

For a tie, I print one decimal more than requested. That text is exact and ends in 5, so I drop the 5, drop the point as well when decimals is 0, and add one to the last remaining digit. With 0.125 and two decimals, the present code prints 55 fraction digits, keeps "012", sees '5' and returns "0.13". The new code scales 0.125 by 8, gets 1, prints "0.125", shortens it to "0.12" and increments it to the same "0.13".

I considered moving a tie to the next larger double with std::nextafter and letting std::to_chars round that. It looks shorter, but it is wrong when the spacing of doubles is coarser than the requested decimals. For 2^41 + 2^-11 with ten decimals, the next double is a further 2^-11 away, so the printed fraction would be .0009765625 where .0004882813 is correct. An explicit carry has no such limit.

The carry can lengthen the number, as when 9.5 with no decimals becomes "10". I leave two places free at the front of the buffer, one for that extra digit and one for the sign, so the text is finished in place and copied into a std::string once. No case is longer than 309 integer digits, the point, 99 decimals and the additional tie digit. Together with the two free places that makes 412 characters, and a buffer of 416 holds it.

The sign rule needs care, because it depends on the rounded text and not on the value. A result made only of zeros must not carry a minus, so -0.001 with two decimals has to stay "0.00". I therefore check the finished characters for a digit other than '0', ignoring the point, before writing '-'. Negative zero is not less than zero, so it gets no sign either, which matches the present condition.

For the general form, I store the digits in a fixed array of 17 characters inside DecimalDigits, with a count beside it. Seventeen significant digits are enough to identify any double, so the shortest form never exceeds that, and FormatSaveDouble asks for 15 or, near the largest double, 17. ComposeGeneral keeps its layout rules and reads the digits through a std::string_view. A small RoundedDigits function takes over the conversion that FormatSaveDouble spells out twice.

The read-back check in FormatSaveDouble stays as it is. Fifteen digits can still round a value next to the largest double out of range, and the wider text is still the answer to that. The 1.79e308 threshold and the appended ".0" also keep their meaning, so the save format does not change.

Tests should pin the texts where the two rounding rules differ: 0.125 and -0.125 with two decimals, and 0.5 and 2.5 with none, plus 9.5 with none for the carry. They should also cover 1.005 with two decimals, which is stored just below the half and must give "1.00", as well as -0.001, the largest double with 99 decimals, and the coarse-spacing value above. For FormatSaveDouble, a value with 15 significant digits and the largest double cover both digit counts. The expected strings are those the present code yields, so the same cases should hold before and after.

@@ -12,9 +12,15 @@
 // A finite number split into sign, significant digits (no trailing zeros) and the decimal
 // exponent of the first digit: value = d.ddd x 10^exponent.
 struct DecimalDigits {
+    // Seventeen digits tell any two doubles apart, so no text here needs more.
+    static constexpr std::size_t kMaxDigits = 17;
+
     bool negative = false;
-    std::string digits;
+    std::array<char, kMaxDigits> digits{};
+    std::size_t count = 0;
     int exponent = 0;
+
+    std::string_view Text() const { return std::string_view(digits.data(), count); }
 };
 
 // Reads the "-d.ddde+XX" text of std::to_chars' scientific form.
@@ -27,9 +33,9 @@
     }
     const std::size_t e = text.find('e', i);
     for (std::size_t k = i; k < e; ++k) {
-        if (text[k] != '.') out.digits += text[k];
-    }
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+        if (text[k] != '.') out.digits[out.count++] = text[k];
+    }
+    while (out.count > 1 && out.digits[out.count - 1] == '0') --out.count;
     std::size_t k = e + 1;
     const bool negativeExponent = text[k] == '-';
     if (text[k] == '-' || text[k] == '+') ++k;
@@ -45,10 +51,19 @@
     return SplitScientific(std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data())));
 }
 
+// The value rounded to `significant` digits, 1 to DecimalDigits::kMaxDigits of them.
+DecimalDigits RoundedDigits(double value, int significant) {
+    std::array<char, 64> buf{};
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific,
+                             significant - 1);
+    return SplitScientific(std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data())));
+}
+
 // .NET's general layout: exponent form when the point would sit more than
 // max(digits, minPrecision) places right of the first digit, or the number is below 1e-4.
 std::string ComposeGeneral(const DecimalDigits& d, int minPrecision) {
-    const int count = static_cast<int>(d.digits.size());
+    const std::string_view digits = d.Text();
+    const int count = static_cast<int>(digits.size());
     const int scale = d.exponent + 1; // digits before the point
     std::string out;
     if (d.negative) out += '-';
@@ -56,7 +71,7 @@
         out += d.digits[0];
         if (count > 1) {
             out += '.';
-            out.append(d.digits, 1);
+            out.append(digits.substr(1));
         }
         out += 'E';
         out += d.exponent < 0 ? '-' : '+';
@@ -66,16 +81,40 @@
     } else if (scale <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-scale), '0');
-        out += d.digits;
+        out += digits;
     } else if (scale >= count) {
-        out += d.digits;
+        out += digits;
         out.append(static_cast<std::size_t>(scale - count), '0');
     } else {
-        out.append(d.digits, 0, static_cast<std::size_t>(scale));
+        out.append(digits.substr(0, static_cast<std::size_t>(scale)));
         out += '.';
-        out.append(d.digits, static_cast<std::size_t>(scale));
+        out.append(digits.substr(static_cast<std::size_t>(scale)));
     }
     return out;
+}
+
+// True when the magnitude lies exactly halfway between two neighbouring texts of `decimals`
+// fraction digits. Twice the value times 10^decimals is then an odd integer; the factors of
+// five do not change oddness, so the test is whether value * 2^(decimals + 1) is odd.
+bool IsDecimalTie(double magnitude, int decimals) {
+    constexpr double wholeFrom = 4503599627370496.0; // 2^52: no fraction bits from here on
+    if (magnitude >= wholeFrom) return false;
+    return std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
+}
+
+// Adds one to the last digit of the fixed-point text [begin, end), in place. True when the
+// carry ran past the first digit, so that the text still needs a '1' in front.
+bool IncrementLastDigit(char* begin, char* end) {
+    while (end != begin) {
+        --end;
+        if (*end == '.') continue;
+        if (*end != '9') {
+            ++*end;
+            return false;
+        }
+        *end = '0';
+    }
+    return true;
 }
 
 std::string NonFiniteText(double value) {
@@ -171,39 +210,29 @@
     if (!std::isfinite(value)) return NonFiniteText(value);
     decimals = std::clamp(decimals, 0, 99);
 
-    // Print the exact binary value: a double m * 2^(e-53) has at most 53-e fraction digits,
-    // and we need one digit past the cut to decide the rounding.
-    int exponent = 0;
-    std::frexp(value, &exponent);
-    const int exactDigits = std::clamp(53 - exponent, 0, 1074);
-    const int precision = std::max(decimals + 1, exactDigits);
-    std::array<char, 1500> buf{};
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::fixed,
-                             precision);
-    const std::string_view exact(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-    const std::size_t point = exact.find('.');
-
-    std::string digits(exact.substr(0, point));
-    digits.append(exact.substr(point + 1, static_cast<std::size_t>(decimals)));
-    if (exact[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
+    // to_chars rounds the exact binary value correctly but takes ties to even, so a tie is
+    // printed with the one digit more that makes it exact and is rounded here.
+    const double magnitude = std::fabs(value);
+    const bool tie = IsDecimalTie(magnitude, decimals);
+
+    // Room for 309 integer digits, the point and 100 decimals, after two free places in
+    // front: one for a digit the carry adds, one for the sign.
+    std::array<char, 416> buf{};
+    char* begin = buf.data() + 2;
+    auto res = std::to_chars(begin, buf.data() + buf.size(), magnitude, std::chars_format::fixed,
+                             tie ? decimals + 1 : decimals);
+    char* end = res.ptr;
+    if (tie) {
         // Half away from zero: the digits are of the magnitude, so rounding up the
         // magnitude is rounding away from zero.
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0) digits.insert(digits.begin(), '1');
-        else ++digits[i - 1];
-    }
-
-    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out;
-    if (value < 0 && !isZero) out += '-';
-    const std::size_t intCount = digits.size() - static_cast<std::size_t>(decimals);
-    out.append(digits, 0, intCount);
-    if (decimals > 0) {
-        out += '.';
-        out.append(digits, intCount);
-    }
-    return out;
+        --end;                    // the final '5'
+        if (decimals == 0) --end; // and the point, which nothing follows now
+        if (IncrementLastDigit(begin, end)) *--begin = '1';
+    }
+
+    const bool isZero = std::none_of(begin, end, [](char c) { return c != '0' && c != '.'; });
+    if (value < 0 && !isZero) *--begin = '-';
+    return std::string(begin, end);
 }
 
 std::string FormatFixed(float value, int decimals) { return FormatFixed(static_cast<double>(value), decimals); }
@@ -220,19 +249,14 @@
 
 std::string FormatSaveDouble(double value) {
     if (!std::isfinite(value)) return NonFiniteText(value);
-    std::array<char, 64> buf{};
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, 14);
-    const DecimalDigits d =
-        SplitScientific(std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data())));
-    std::string out = ComposeGeneral(d, 15);
+    std::string out = ComposeGeneral(RoundedDigits(value, 15), 15);
     // Fifteen digits can round a value next to the largest double past it, a text nothing
     // reads back; such a value is written with the digits that keep it. Below 1.79e308 the
     // rounding stays below the largest double, so only those are read back to see.
     double back = 0;
     if (std::fabs(value) >= 1.79e308 &&
         std::from_chars(out.data(), out.data() + out.size(), back).ec == std::errc::result_out_of_range) {
-        res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, 16);
-        out = ComposeGeneral(SplitScientific(std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()))), 17);
+        out = ComposeGeneral(RoundedDigits(value, 17), 17);
     }
     if (out.find_first_of(".E") == std::string::npos) out += ".0";
     return out;
